A lesson description served as UTF-16 cannot be used today. The answer is always read as UTF-8, so the byte order mark turns into two replacement characters and every ASCII letter comes with a stray zero byte. UTF-16 with a byte order mark is ordinary for XML files, so such a lesson arrives as unreadable text although the download succeeded.

A body that opens with a UTF-16 byte order mark, in either byte order, should reach the result callback as proper UTF-8 text without the mark. Broken UTF-16 should give U+FFFD, as broken UTF-8 does. Other bodies must decode as before.

When a request succeeds, `answer()` passes the body to `decodeUtf8()` and hands the result to `onResult`. Nothing on that path asks which encoding the body is in. That is fine for UTF-8 and plain ASCII, but `doPostXML` is meant for XML, and XML may just as well be stored as UTF-16 with a byte order mark at the front.

Take a little-endian body that holds only `<a`: the bytes FF FE 3C 00 61 00. In `decodeUtf8()`, 0xFF and 0xFE start no sequence, so each becomes a U+FFFD of its own. The other four bytes are all below 0x80 and are valid UTF-8 by themselves, so they pass through as `<`, NUL, `a`, NUL. The callback receives two replacement characters followed by letters with zero bytes between them, and an XML parser has little chance with that.

The awkward part is that this counts as a success. The service reports `ok`, `onResult` runs, and the failure callback stays silent. The downloader in DownLoad.cpp, which calls `doPostXML`, therefore gets damaged text as if it were the lesson. Whatever goes wrong next probably goes wrong in the parsing, a step away from the cause.

The byte order mark is the right signal to act on. FE FF and FF FE can never open well-formed UTF-8, because neither byte occurs in that encoding at all. A body that starts with either pair is already damaged by the present decoding, so reading it as UTF-16 takes nothing away from a body that decodes cleanly today.

I considered two other signals. The charset in the response's Content-Type header would be one, but `HttpResult` carries only the status, the body, an error text and two flags, so the header never reaches this class. Guessing from the pattern of zero bytes would be the other, and it would also catch UTF-16 without a mark. It is a heuristic, though, and could misjudge a body that is valid UTF-8 today, so I stay with the mark.

The choice belongs in front of `decodeUtf8()`, not inside it. That function is public, its declaration promises to read the bytes as UTF-8, and HttpNetTest.cpp compares its output with expected texts directly. If it switched encoding on its first two bytes, its name and its contract would both become false. So a small `decodeBody()` picks the decoder, and `answer()` calls that instead. A direct call to `decodeUtf8()` still gives two replacements for FF FE.

`utf16Order()` compares the start of the body with the two marks and returns an order, or `None` if neither matches. An empty body or one of a single byte matches nothing, because `compare` then looks at a shorter string than the mark. Both go to `decodeUtf8()` as they do now. So does a body that opens with the UTF-8 mark EF BB BF, which keeps whatever treatment it has today.

`decodeUtf16()` starts behind the mark, so the mark itself is not in the text. For the `<a` body it reads the units 0x003C and 0x0061 and returns exactly `<a`, two bytes with no NUL. The big-endian bytes FE FF 00 3C 00 61 give the same string, since only `unitAt()` knows about the order. A body that consists of nothing but a mark becomes an empty string.

Characters above U+FFFF take two units, and this is where a naive conversion breaks. For FE FF D8 3D DE 00 the units are 0xD83D and 0xDE00. The formula gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and `appendUtf8()` writes it as F0 9F 98 80. Converting each unit separately would instead write two encoded surrogates, which is not valid UTF-8, and the callback is promised UTF-8 text.

Malformed input follows the convention that the class already has: a replacement and no failure. A surrogate without its partner becomes one U+FFFD, and the unit after it is read afresh, so FE FF D8 3D 00 41 yields U+FFFD and then `A`. The second unit is consumed only once it has proved to be a low surrogate. A low surrogate that comes first falls into the same replacement branch.

A body can also have an odd number of bytes. The loop runs only while two bytes are left, so `unitAt()` always has both of its bytes. A single byte left over then adds one U+FFFD. For FE FF 00 41 42 the result is `A` followed by the replacement. Dropping that byte silently would hide that the text is damaged, and `decodeUtf8()` does not drop bad bytes either.

I write the conversion by hand and leave `std::codecvt_utf8_utf16` alone. That facility is deprecated since C++17, and by default it reports bad input by throwing, whereas here the good text has to survive with replacements in it. The UTF-8 writer is short, and `kReplacement` is already there to share. The helpers stay in the anonymous namespace, so the class declaration remains as it is, and its promise that `onResult` gets UTF-8 text now holds for these bodies in a useful sense.

One thing is worth checking on the caller's side. A UTF-16 document often declares `encoding="UTF-16"` in its XML declaration, and that declaration stays in the text although the text is now UTF-8. A parser that is given an already decoded string probably ignores it, but that depends on the parser behind the downloader. I would not rewrite the declaration here, because this class deals with text and knows nothing about XML syntax.

Tests should go through `doPostXML` with a fake service, because that is where the choice is made. They should pin the `<a` body in both byte orders, the surrogate pair, the lone surrogate, the odd last byte and the body with only a mark. One more check should hold `decodeUtf8()` to two replacements for FF FE when it is called directly, so that nobody later moves the detection into it. An ordinary UTF-8 body with non-ASCII letters should arrive unchanged.

@@ -5,9 +5,13 @@
  * carries another number. An answer given while get() is still running, or the failure for a
  * missing service, takes a detour through the scheduler. ondelHttpService() serves both as the
  * first step of a new request and as the destructor's clean-up.
+ *
+ * A body that opens with a UTF-16 byte order mark is decoded as UTF-16, any other as UTF-8. The
+ * callback gets UTF-8 text either way.
  */
 #include "app/views/ThreeStep/StepAs/HttpNet.h"
 
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -24,10 +28,103 @@
 constexpr std::string_view kKept = ";,/?:@&=+$-_.!~*'()#";
 // The three UTF-8 bytes of U+FFFD.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+// U+FEFF as the first code unit of a UTF-16 body, in either byte order. Neither byte ever occurs
+// in well-formed UTF-8.
+constexpr std::string_view kMarkBigEndian = "\xFE\xFF";
+constexpr std::string_view kMarkLittleEndian = "\xFF\xFE";
 
 bool isKept(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
            kKept.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// Which byte of a UTF-16 code unit comes first; None: the body is not marked as UTF-16.
+enum class Utf16Order { None, BigEndian, LittleEndian };
+
+Utf16Order utf16Order(const std::string& body) {
+    if (body.compare(0, kMarkBigEndian.size(), kMarkBigEndian) == 0) {
+        return Utf16Order::BigEndian;
+    }
+    if (body.compare(0, kMarkLittleEndian.size(), kMarkLittleEndian) == 0) {
+        return Utf16Order::LittleEndian;
+    }
+    return Utf16Order::None;
+}
+
+// The code unit made of bytes[at] and bytes[at + 1]; both must exist.
+char32_t unitAt(const std::string& bytes, std::size_t at, Utf16Order order) {
+    char32_t first = static_cast<unsigned char>(bytes[at]);
+    char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == Utf16Order::BigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// `code` must be a character: no surrogate, nothing above U+10FFFF.
+void appendUtf8(std::string& out, char32_t code) {
+    // A continuation byte with the six bits of `code` that start at bit `shift`.
+    auto continuation = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += continuation(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += continuation(6);
+        out += continuation(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += continuation(12);
+        out += continuation(6);
+        out += continuation(0);
+    }
+}
+
+// The text behind the byte order mark, as UTF-8. A surrogate without its partner becomes U+FFFD,
+// and so does a single byte left over at the end.
+std::string decodeUtf16(const std::string& bytes, Utf16Order order) {
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t n = bytes.size();
+    // Both marks are one code unit long.
+    std::size_t i = kMarkBigEndian.size();
+    while (i + 1 < n) {
+        char32_t unit = unitAt(bytes, i, order);
+        i += 2;
+        if (isHighSurrogate(unit) && i + 1 < n) {
+            char32_t next = unitAt(bytes, i, order);
+            // Anything but a low surrogate is left for the next round, to be read afresh.
+            if (isLowSurrogate(next)) {
+                i += 2;
+                appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+                continue;
+            }
+        }
+        if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
+            out += kReplacement;
+        } else {
+            appendUtf8(out, unit);
+        }
+    }
+    if (i < n) {
+        out += kReplacement;
+    }
+    return out;
+}
+
+// The body of an answer as UTF-8 text, whichever of the two encodings it came in.
+std::string decodeBody(const std::string& body) {
+    Utf16Order order = utf16Order(body);
+    return order == Utf16Order::None ? HttpNet::decodeUtf8(body) : decodeUtf16(body, order);
 }
 
 }  // namespace
@@ -134,7 +231,7 @@
     onFailure_ = nullptr;
     if (ok) {
         if (onResult) {
-            onResult(decodeUtf8(body));
+            onResult(decodeBody(body));
         }
     } else if (onFailure) {
         onFailure();
@@ -187,7 +284,8 @@
             high = c == 0xF4 ? 0x8F : 0xBF;
         }
         // Stray continuation bytes (0x80 to 0xBF) and 0xC0, 0xC1 and 0xF5 to 0xFF start no
-        // sequence; each gets a replacement of its own.
+        // sequence; each gets a replacement of its own. An answer that opens with a UTF-16 byte
+        // order mark (0xFE and 0xFF) does not come here: decodeBody() gives it to decodeUtf16().
         if (length == 0) {
             out += kReplacement;
             ++i;
